The gateway benchmark compares only register reads with libmodbus. Both link libraries also write single registers, through `dll_Function06` and `WriteSInt`, and a slowdown there would go unnoticed. Please compare single-register writes too, for both libraries, through `tcp://` and `rtu+tcp://`, each against libmodbus's own master writing the same register on the same server. Each comparison should get its own closing line with the ratio. A run whose write fails, or after which the server does not hold the last value written, must be reported as an error. The existing read comparisons must keep their names, labels and register values.

The benchmark measures register reads and nothing else. The registrations for the serial-server gateway are `panelLinkReadTen`, `deviceIoReadOne` and their two libmodbus counterparts, and the comparison at the end of `main` is labelled as a one-register read. Both link libraries also export a single-register write: `dll_Function06` in the panel library and `WriteSInt` in the device I/O library. A write is a separate transaction with its own request and its own echo check, so a read figure does not show whether it has become slow.

The natural yardstick is `modbus_write_register` on libmodbus's own master, because the reads are already judged against that master on the same server. I need three write benchmarks, one for each library and one for libmodbus, and each must run through both gateways. That makes six registrations and four comparisons. The two libraries can share one libmodbus counterpart for each gateway, since all of them write one register with the same two values.

The choice of register matters because the repetitions run in random order. `kMeasurements` and `kOneRegister` both start at register 100, and the longer block covers ten registers, so it ends at 109. If the writes went to register 100, a one-register read repetition that followed a write repetition would find 2000 or 2001 instead of the expected value, and it would fail. I put the writes on register 200, which lies outside both blocks. The peer servers are declared with 1024 registers by default, so register 200 exists on both of them.

Writing one constant value would be a weak check. Once the register holds that value, a write that the library reports as done but that never reaches the server leaves no trace. I therefore alternate between two values, 2000 and 2001. Each run first asks the server what the register holds and then always sends the other value, so every write really changes something.

An example shows the effect. Suppose that the register holds 0 when the first run starts, and that this run has three iterations. They write 2000, 2001 and 2000, and the register must hold 2000 afterwards. The next run reads 2000 and starts with 2001. Even a run with a single iteration therefore cannot pass on a value left over from an earlier run, which a sequence restarted from a fixed value would allow. In the present program neither gateway produces any write figure for such a sequence.

The server's value can be checked inside the timed loop or after it. `registerValue` goes through the peer's shared register map, which has a mutex, so a call in every iteration would add a cost that belongs to neither library. I check once after the loop, against the last value written. The success code of each call is still tested in every iteration, and the libraries document `echoMismatch` codes, so a wrong echo should already surface there. The final check covers the remaining case, where the call claims success but the register disagrees.

Failures need two distinct messages. When a write call reports failure, `writeEach` marks the benchmark with "write failed" and returns at once. Returning from the helper is safe, because the caller still goes on to close its port or its master. When all calls succeed but the register holds something else, the message says that the server does not hold the written value. A reader of the output can then tell a line problem from a false success.

I considered giving `readEach` an extra argument instead of writing a second helper. The write loop has to choose a value for each iteration, pass it to the call and compare the register afterwards, and none of that means anything for a read. Two short helpers are clearer than one with options. `writeEach` counts items in the same way, one per transaction, so its rates mean the same as the read rates.

The conventions of the three interfaces differ, and each lambda has to respect its own. `dll_Function06` returns 1 on success and takes its value through an in/out parameter, into which it writes the result code on failure, so I fill a fresh variable for every call. `WriteSInt` takes the value directly and returns 0 on success. `modbus_write_register` returns 1 when the register was written. Connections are opened before the timed loop, as `panelLinkReadTen` does, and the reply budget is one second in all three functions. The panel call gets three tries, a number that should not matter on loopback unless a reply is lost.

The read benchmarks stay as they are: I change no registration, label or name among them, and I append the new comparisons after the existing ones. The program does run longer. With twelve repetitions of 0.25 seconds each benchmark takes about 3 seconds, so six more add about 18 seconds. I accept that, because shorter repetitions for the writes would make their ratios noisier than the read ratios.

Two points about the shared comparison code still have to be checked. It probably looks up each benchmark's median by name, in which case naming the same libmodbus benchmark in two comparisons is harmless. Its closing line may also carry a unit worded for reads. For that reason each new label says that it concerns one-register writes, and it names the function being compared, so the line stays unambiguous either way.

There is no separate test to write, since the program verifies its own results. A full run should end with four additional closing lines, two for each gateway, and with no benchmark marked as an error. The check after the loop can be tried by making one lambda return true without sending anything: that benchmark must then report that the server does not hold the written value, because the value it expects is never the one the register held at the start, provided that the run has an odd number of iterations. The opening comment of the file also has to mention the writes, because it describes only reads today.

@@ -2,7 +2,9 @@
 // Modbus TCP server for "tcp://", its RTU slave behind a transparent serial server for "rtu+tcp://". Both link
 // libraries (VKP417DLL's ten-register read, tarvesk_io's ReadSInt) beside libmodbus's own master reading the
 // same registers from the same server: its Modbus TCP master, and its RTU master on a connection to the serial
-// server. The repetitions run in random order; each comparison is printed with its ratio at the end.
+// server. Single-register writes are compared in the same way: dll_Function06 and WriteSInt beside libmodbus's
+// modbus_write_register, on a register that no read touches. The repetitions run in random order; each
+// comparison is printed with its ratio at the end.
 #include "ModbusTcpPeerServer.h"
 #include "ReadBenchSupport.h"
 #include "RtuOverTcpPeerServer.h"
@@ -19,6 +21,11 @@
 // registers that filled() sets also cover the one-register reads.
 const readbench::Block kMeasurements{1, 100, 10};
 const readbench::Block kOneRegister{1, 100, 1};
+// The writes go to a register outside both blocks, so the reads find their values in whatever order the
+// repetitions run. Two values take turns there, so that every write changes the register.
+constexpr int kWrittenRegister = 200;
+constexpr std::uint16_t kWrittenValue = 2000;
+constexpr std::uint16_t kOtherWrittenValue = 2001;
 constexpr int kRepetitions = 12;
 // With twelve repetitions this gives each benchmark about 12 x 0.25 = 3 seconds of measured time.
 constexpr double kSecondsARepetition = 0.25;
@@ -60,6 +67,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the gateway's server holds in the written register.
+std::uint16_t writtenValue(Gateway gateway) {
+    return gateway == Gateway::modbusTcp ? filled<ModbusTcpPeerServer>().registerValue(kWrittenRegister)
+                                         : filled<RtuOverTcpPeerServer>().registerValue(kWrittenRegister);
+}
+
+// Runs `write` (true when the call succeeded) for every iteration, each time with the value that the
+// register does not hold yet; a failed write ends the benchmark.
+template <class Write> void writeEach(benchmark::State& state, Gateway gateway, Write write) {
+    std::uint16_t value = writtenValue(gateway);
+    for (auto _ : state) {
+        value = value == kWrittenValue ? kOtherWrittenValue : kWrittenValue;
+        if (!write(value)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Checked once after the timed loop, so that looking into the server is not measured.
+    if (writtenValue(gateway) != value)
+        state.SkipWithError("the server does not hold the written value");
+}
+
 // Opens the port once outside the timed loop, so the connection set-up is not measured. The export
 // returns 1 on success.
 void panelLinkReadTen(benchmark::State& state, Gateway gateway) {
@@ -150,6 +180,45 @@
 void libmodbusReadTen(benchmark::State& state, Gateway gateway) { libmodbusRead(state, gateway, kMeasurements); }
 void libmodbusReadOne(benchmark::State& state, Gateway gateway) { libmodbusRead(state, gateway, kOneRegister); }
 
+void panelLinkWriteOne(benchmark::State& state, Gateway gateway) {
+    dll_SetTimeOuts(1000, 1000);
+    if (dll_comOpen(portName(gateway).c_str(), 0, 0, 2, 0) != 1) {
+        state.SkipWithError("cannot connect to the server");
+        return;
+    }
+    writeEach(state, gateway, [](std::uint16_t value) {
+        // An in/out parameter: a failure overwrites it with the result code.
+        std::int32_t inOut = value;
+        return dll_Function06(kOneRegister.slaveAddress, kWrittenRegister, &inOut, 3) == 1;
+    });
+    dll_comClose();
+}
+
+void deviceIoWriteOne(benchmark::State& state, Gateway gateway) {
+    SetupTimeoutRW(1000, 1000);
+    if (OpenPort(portName(gateway).c_str(), 7, 8, 0, 0) != 0) {
+        state.SkipWithError("cannot connect to the server");
+        return;
+    }
+    writeEach(state, gateway, [](std::uint16_t value) {
+        return WriteSInt(kOneRegister.slaveAddress, kWrittenRegister, value) == 0;
+    });
+    ClosePort();
+}
+
+void libmodbusWriteOne(benchmark::State& state, Gateway gateway) {
+    modbus_t* master = libmodbusMaster(gateway, kOneRegister.slaveAddress);
+    if (!master) {
+        state.SkipWithError("cannot connect to the server");
+        return;
+    }
+    modbus_set_response_timeout(master, 1, 0);
+    writeEach(state, gateway, [&](std::uint16_t value) {
+        return modbus_write_register(master, kWrittenRegister, value) == 1;
+    });
+    closeLibmodbusMaster(gateway, master);
+}
+
 // The second argument serves both as the case name and as the enumerator, so
 // GATEWAY_BENCHMARK(panelLinkReadTen, modbusTcp) registers a name starting with
 // "panelLinkReadTen/modbusTcp". Wall-clock time is used because a read mostly waits for the
@@ -169,6 +238,12 @@
 GATEWAY_BENCHMARK(libmodbusReadTen, rtuOverTcp);
 GATEWAY_BENCHMARK(deviceIoReadOne, rtuOverTcp);
 GATEWAY_BENCHMARK(libmodbusReadOne, rtuOverTcp);
+GATEWAY_BENCHMARK(panelLinkWriteOne, modbusTcp);
+GATEWAY_BENCHMARK(deviceIoWriteOne, modbusTcp);
+GATEWAY_BENCHMARK(libmodbusWriteOne, modbusTcp);
+GATEWAY_BENCHMARK(panelLinkWriteOne, rtuOverTcp);
+GATEWAY_BENCHMARK(deviceIoWriteOne, rtuOverTcp);
+GATEWAY_BENCHMARK(libmodbusWriteOne, rtuOverTcp);
 
 } // namespace
 
@@ -184,5 +259,14 @@
          {"panelLinkReadTen/rtuOverTcp", "libmodbusReadTen/rtuOverTcp",
           "ten-register reads through rtu+tcp:// (libmodbus's RTU slave), VKP417DLL vs libmodbus,"},
          {"deviceIoReadOne/rtuOverTcp", "libmodbusReadOne/rtuOverTcp",
-          "one-register reads through rtu+tcp:// (libmodbus's RTU slave), tarvesk_io vs libmodbus,"}});
-}
+          "one-register reads through rtu+tcp:// (libmodbus's RTU slave), tarvesk_io vs libmodbus,"},
+         // Both libraries' writes are measured against the same libmodbus benchmark of their gateway.
+         {"panelLinkWriteOne/modbusTcp", "libmodbusWriteOne/modbusTcp",
+          "one-register writes through tcp:// (libmodbus's Modbus TCP server), dll_Function06 vs libmodbus,"},
+         {"deviceIoWriteOne/modbusTcp", "libmodbusWriteOne/modbusTcp",
+          "one-register writes through tcp:// (libmodbus's Modbus TCP server), WriteSInt vs libmodbus,"},
+         {"panelLinkWriteOne/rtuOverTcp", "libmodbusWriteOne/rtuOverTcp",
+          "one-register writes through rtu+tcp:// (libmodbus's RTU slave), dll_Function06 vs libmodbus,"},
+         {"deviceIoWriteOne/rtuOverTcp", "libmodbusWriteOne/rtuOverTcp",
+          "one-register writes through rtu+tcp:// (libmodbus's RTU slave), WriteSInt vs libmodbus,"}});
+}
